The screenshot tests judge a saved picture by its name and by the width and height in its PNG header. A file that breaks off after the header still passes, and the pictures in docs/ are compared by name only, so a damaged one there goes unnoticed.

Please have the tests fail when a picture, freshly made or in docs/, is cut short, holds no picture data or carries extra bytes after its end. The failure should name the picture and say what is wrong. The comment on the size helper also misstates what a non-PNG gives; correct it.

The loop over `kPictures` asks `png_size` for each saved file and expects a width of at least 250 and a height of at least 600. Those numbers come from the header chunk: the height, for instance, is read at offset 20 of the file. Nothing in the loop looks at what follows the header, so the test proves that a picture was begun with a sensible size, not that it was finished. The docs test is weaker still, because it compares the list of `*.png` names with `kPictures` and opens no file.

A cut-off picture shows the gap. Suppose a file of 1000 bytes whose header says 900 x 700, with an IDAT chunk directly after the header chunk, at offset 33, that claims 5000 bytes. Under the present lines `s` is 900 x 700, both `EXPECT_GE` checks hold and the test passes. With the new helper, `png_fault` finds that only 955 bytes remain for that chunk's data once its length, type and checksum are counted, so it returns "cut off in its chunk IDAT" and the check fails with the picture's name in front.

A PNG makes this cheap to check without decoding. After the eight-byte signature it is a row of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Following the lengths from offset 8 must lead to IEND, and IEND must be the last thing in the file. I also want at least one IDAT chunk that is not empty, since a file with only a header and an end chunk would otherwise count as whole.

Loading each file with `QImage` would be the obvious alternative, and it would check more. However, it brings Qt's GUI module into this test, and I would have to check whether the test target links it. The walk needs only `QFile`, `QByteArray` and `qFromBigEndian`, which this file uses already. I leave the chunk checksums alone: verifying them takes a CRC routine of its own, and the faults I am after are files that stop early or run on, which the lengths reveal.

I keep `png_size` as it is and add a separate helper instead of making `png_size` return an invalid size for a broken file. Otherwise a truncated picture would be reported as a width of -1 below 250, which sends the reader looking for a layout problem. `png_fault` returns a text that is empty when the file is fine, so the message can say what is wrong. It calls `png_size` first, so the test for a PNG header stays in one place, and a missing file ends up there as "no PNG header with a size".

The bounds need some care. The loop continues only while 12 bytes remain, the size of a chunk without data, so neither the length nor the type is read past the end. The claimed length is compared with the bytes that remain before `at` moves, and both are `qint64`, so a nonsensical 32-bit length cannot wrap. If fewer than 12 bytes are left and IEND has not come, the loop ends and the answer is "ends before its IEND chunk".

The comment above `png_size` promises 0 x 0 for something that is no PNG. The function returns `{}` there, for example when the file does not open, and a default `QSize` is -1 x -1, which is invalid rather than zero. Since `png_fault` relies on that result, I correct the comment. The call uses `isEmpty()`, which is true for -1 x -1 and also for a header that gives a zero width or height.

For docs/ I add a separate test beside the comparison of names, so a wrong list and a damaged file fail under different names. It goes through `kPictures` and checks only that each file is whole. I do not carry over the limits of 250 and 600, because the docs pictures may have been made at another time than the ones in this run. The program probably saves through Qt's own PNG writer, which ends a file at IEND, so I expect sound pictures to pass in both places; running the two tests has to confirm it.

@@ -1,6 +1,7 @@
 // --screenshots, which makes the pictures under docs/: each one it saves, on a filled-in home and
 // on a new one (where the install wizard opens by itself), and no picture in docs/ that it does
-// not make.
+// not make. The saved pictures and those in docs/ are also followed to their end: a file that was
+// cut short has a good header too.
 #include "program.h"
 #include "servers.h"
 
@@ -21,7 +22,7 @@
                                "panel-test.png",      "panel-watch.png",    "window-docked.png",
                                "window-undocked.png", "wizard-welcome.png"};
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
+// Width and height from a PNG's header chunk; the invalid size -1 x -1 when it is no PNG.
 QSize png_size(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -30,6 +31,32 @@
         return {};
     return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
                  int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
+// What is wrong with a PNG file, empty when it is whole: its chunks must lead by their lengths
+// from the header to IEND, with picture data on the way, and the file must end there.
+QString png_fault(const QString& path) {
+    if (png_size(path).isEmpty()) return "no PNG header with a size";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray png = f.readAll();
+    bool has_data = false;
+    qint64 at = 8; // after the signature
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "cut off in its chunk " + QString::fromLatin1(type);
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) has_data = true;
+        if (type == "IEND") {
+            if (!has_data) return "no picture data";
+            if (at != png.size()) return "more bytes after its IEND chunk";
+            return {};
+        }
+    }
+    return "ends before its IEND chunk";
 }
 
 Ran screenshots(const QString& home, const QString& dir, const QString& config) {
@@ -52,6 +79,8 @@
             const QSize s = png_size(dir + u'/' + name);
             EXPECT_GE(s.width(), 250) << qPrintable(name);
             EXPECT_GE(s.height(), 600) << qPrintable(name);
+            const QString fault = png_fault(dir + u'/' + name);
+            EXPECT_TRUE(fault.isEmpty()) << qPrintable(name) << ": " << qPrintable(fault);
         }
     }
     // The new home's wizard was only looked at: its welcome page saves nothing of the owner's.
@@ -66,5 +95,12 @@
     EXPECT_EQ(docs, kPictures);
 }
 
+TEST(Screenshots, EveryPictureInTheDocsIsAWholePng) {
+    for (const QString& name : kPictures) {
+        const QString fault = png_fault(QStringLiteral(ORVANE_SOURCE_DIR "/docs/") + name);
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(name) << ": " << qPrintable(fault);
+    }
+}
+
 } // namespace
 } // namespace orv::test
